The step sequence with two owners in the SKInteractionBlock tests checks only whether touches are blocked, and it exercises only begin and end. A screen that goes away through endAll while another screen still holds a block is missing from it, as is a late end from the departed screen. Cover those cases, and check the acting owner's count after each step, so that a failure points to the wrong owner's bookkeeping.

The test drives one SKInteractionBlock through a table of steps for loginScreen and settingsScreen. Each step names an op and an owner, and the only expectation is the value of blocked(). According to the header, blocked() is true whenever m_counts has any entry, so it merges both owners into one answer. While both hold a block, a true result says nothing about which owner holds it or how many begins are open. The loop also knows just two ops: 'b' calls begin, and anything else calls end. A step can therefore not express endAll, which the header describes as a screen going away.

The steps at index 7 and 8 show the limit. After the second begin by loginScreen, and again after the first of its two ends, the present table expects true. The count is 2 in one case and 1 in the other, and the test does not distinguish them. A wrong count would show up only at a later step, when blocked() finally differs. With the count of the acting owner in the table, index 7 expects 2 and index 8 expects 1, so a mistake is reported at the step that makes it.

I prefer extending this table to writing a separate test for endAll. The interesting part is how endAll interacts with the begins and ends around it, and the table already has two owners and a loop that reports the step index. The table needs a third op letter and an expected count, and the loop needs an explicit branch for 'e' so that 'a' can reach endAll. The existing ten steps keep their order and their blocked values. One step per line makes the index in a failure message easier to match to its row.

The new steps start with endAll for loginScreen when neither owner has anything open: the count stays 0 and touches stay free. Then settingsScreen begins twice and loginScreen once. endAll for settingsScreen takes its count from 2 to 0, yet blocked() remains true because of loginScreen. A late end from settingsScreen must undo nothing, since the header says that an end without a begin of that owner does so. The count therefore stays 0 and the block of loginScreen survives. Under the present loop, an 'a' step would fall into the else branch and call end, which would leave settingsScreen at 1 instead of 0.

The last steps pin down that the late end leaves no debt. The next begin by settingsScreen must give 1 and its end 0, with touches still blocked by loginScreen, and the end by loginScreen finally frees them. Each expected value follows from the contract in the header, so SKInteractionBlock itself should need no change. I leave the bool returned by end out of the table, because the count already shows whether a step undid something.

@@ -53,24 +53,44 @@
     SKInteractionBlock block;
     int loginScreen = 0, settingsScreen = 0;
     struct Step {
-        char op;  // b begin, e end
+        char op;  // b begin, e end, a endAll
         const void* owner;
+        int countAfter;  // of this step's owner
         bool blockedAfter;
     };
     // Counts stop at zero: the second end for the settings owner is not carried as a debt, so the
-    // next begin blocks at once. After that, two begins need two ends.
+    // next begin blocks at once. After that, two begins need two ends. The steps from the first
+    // endAll on let the settings screen go away while the login screen still holds its block.
     const Step steps[] = {
-        {'b', &loginScreen, true},    {'b', &settingsScreen, true}, {'e', &loginScreen, true},
-        {'e', &loginScreen, true},    // an unpaired end of one owner does not free the other
-        {'e', &settingsScreen, false}, {'e', &settingsScreen, false}, {'b', &loginScreen, true},
-        {'b', &loginScreen, true},    {'e', &loginScreen, true},   {'e', &loginScreen, false},
+        {'b', &loginScreen, 1, true},
+        {'b', &settingsScreen, 1, true},
+        {'e', &loginScreen, 0, true},
+        {'e', &loginScreen, 0, true},  // an unpaired end of one owner does not free the other
+        {'e', &settingsScreen, 0, false},
+        {'e', &settingsScreen, 0, false},
+        {'b', &loginScreen, 1, true},
+        {'b', &loginScreen, 2, true},
+        {'e', &loginScreen, 1, true},
+        {'e', &loginScreen, 0, false},
+        {'a', &loginScreen, 0, false},  // nothing open, nothing to drop
+        {'b', &settingsScreen, 1, true},
+        {'b', &settingsScreen, 2, true},
+        {'b', &loginScreen, 1, true},
+        {'a', &settingsScreen, 0, true},
+        {'e', &settingsScreen, 0, true},  // a late end after endAll undoes nothing
+        {'b', &settingsScreen, 1, true},
+        {'e', &settingsScreen, 0, true},
+        {'e', &loginScreen, 0, false},
     };
     int i = 0;
     for (const Step& s : steps) {
         if (s.op == 'b')
             block.begin(s.owner);
+        else if (s.op == 'e')
+            block.end(s.owner);
         else
-            block.end(s.owner);
+            block.endAll(s.owner);
+        EXPECT_EQ(block.count(s.owner), s.countAfter) << "step " << i;
         EXPECT_EQ(block.blocked(), s.blockedAfter) << "step " << i;
         ++i;
     }
